The benchmark's driver has two separate copies of the code that starts a step in a child process, waits for it and judges whether it succeeded. Keep those rules in one place, so the time limit and success test cannot drift apart. Behaviour stays the same.

Both runChild and the scene-making part of driver start this same program with "--step" in front of the step's arguments, wait up to 600000 ms, and treat a timeout or a non-zero exit code as failure. The two copies agree today, but only because the literal and the condition are written out twice. If someone raised the limit in runChild for a slow machine, making a large scene would still stop at the old one.

I put the shared part into a small function, runStep, that takes the QProcess from its caller and returns a bool. Calling runChild for the "make" step would be the obvious shortcut, but it does not fit: runChild expects two numbers on standard output and gives {-1, 0} when it does not find them, and a step that only makes a file has probably no figures to print. Creating the QProcess inside the helper is not right either. runChild reads the output after the process ends, and it sets ForwardedErrorChannel, which driver does not do for its make process. With the caller owning the object, both differences stay as they are.

Take a make step for a file f, size 10000000 and kind "latin1". At present driver passes the list "--step", "make", f, "10000000", "latin1" directly. Afterwards it passes the last four, and runStep puts "--step" in front, so the child receives the same five arguments in the same order. If that child exits with 1, driver returns 1 both before and after. If a "read" child exits with 1, runChild still returns {-1, 0}.

The condition turns from "not finished or exit code not 0" into its negation inside runStep, and the short circuit is kept: the exit code is looked at only once waitForFinished has returned true. The comment explaining why the scene is made in its own process remains true. A check should pin down that a failing make step still ends the run with 1 and that a failing measured step still gives a negative time.

@@ -161,11 +161,19 @@
 
 // --- the driver ---
 
+// Runs one step of this program in the given process and waits for its end;
+// false when it ran out of time or failed. The process stays the caller's,
+// who sets its channels before and reads its output after.
+bool runStep(QProcess& process, const QString& self, const QStringList& args) {
+    constexpr int timeoutMs = 600000;
+    process.start(self, QStringList{"--step"} + args);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 Figure runChild(const QString& self, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(self, QStringList{"--step"} + args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) return {-1, 0};
+    if (!runStep(process, self, args)) return {-1, 0};
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2) return {-1, 0};
     return {parts[0].toDouble(), parts[1].toLong()};
@@ -200,8 +208,7 @@
             // Made by a process of its own: a child's peak memory starts
             // from its parent's size (Linux keeps ru_maxrss across exec).
             QProcess make;
-            make.start(self, {"--step", "make", file, QString::number(size), kind});
-            if (!make.waitForFinished(600000) || make.exitCode() != 0) return 1;
+            if (!runStep(make, self, {"make", file, QString::number(size), kind})) return 1;
             const int runs = size > 10 * mb ? 3 : 7;
             (void)runChild(self, {"read", file});  // the file into the page cache
             const Figure read = measure(self, {"read", file}, runs);
